Some symbol positions in the font map editor are drawn with the same default glyph, and the score's map is looked up by glyph. Editing one of these positions leaves the others with their old replacement. The score then receives contradictory entries for one glyph, so the edit can have no effect, and a cleared replacement can stay in force. Choosing, clearing or moving a replacement at one position should apply to every position that shares its default glyph, in the editor and in the score. Positions that have no default glyph must stay independent of each other.

The table is organised by position, but the score's map is organised by glyph. `UpdateFromScore` calls `FindFontMapEntry` with `DefaultGlyph (p)`, so two positions with the same default glyph receive the same entry when the table is filled. The existing comment there already says so. Right after loading, the table is therefore consistent, and the trouble starts with the first edit.

`ChooseReplacement` and `ClearSlot` write exactly one slot, the one at `position`, and then call `ApplyToScore`. That function walks the table in position order and pushes one entry for each slot whose `m_char` is not 0, with `m_symbol` set to the position's default glyph. If two positions share a glyph and only one was edited, the score gets two entries with the same `m_symbol` and different contents. `FindFontMapEntry` probably returns the first match, and so does the drawing code, which means the lower position wins regardless of which one the user edited.

Suppose positions 60 and 90 share a glyph and both hold the replacement 'A'. I pick 60 and 90 only for illustration, since the real pairs depend on the glyph table. Choosing 'B' on 90 currently sends the entry for 'A' followed by the entry for 'B', so a first-match lookup still finds 'A' and the choice is lost the next time the table is read from the score. After the change both slots hold 'B', and so do both entries.

Clearing shows the same fault from the other side. With 'A' in both slots, clearing 60 currently leaves the slot at 90 mapped, so the score still receives an entry for 'A' under that glyph and the symbol goes on being replaced. After the change both slots are empty and the score receives no entry for that glyph.

The cure is to keep the table consistent at the moment of an edit. I add a small helper, `SpreadToSharedGlyph`, next to `FontMapSame`. It copies the entry at one position to every other position in 32-255 with the same default glyph and reports whether any slot changed. `ChooseReplacement` and `ClearSlot` call it with their own `position` before `ApplyToScore` runs, so the map is built from slots that already agree.

Offset changes need a different hook. The preview pane's drag changes the selected slot itself and then calls `ShowOffsets` and `ApplyToScore` on the view, so neither of the two edit functions is involved. `ApplyToScore` therefore spreads the slot at `m_strip.m_selected` before it collects the map. Any other handler that alters the selected slot and then applies it benefits in the same way; the Reset button probably works like that.

The order of the calls matters when `position` is not the selected position but shares its glyph. If only `ApplyToScore` spread the selected slot, it would copy the old entry back over the new one. Because the two edit functions spread from `position` first, the selected slot already holds the new entry by then, and the second call finds nothing to change. That is why I keep both calls instead of relying on the one in `ApplyToScore`.

I considered dropping repeated glyphs while building the map. That would remove the contradiction, but the code would still have to decide which slot counts, and keeping the first would preserve the very fault. The strip would also go on showing two different replacements for one glyph. With equal slots the repeated entries are harmless, so I leave the map's shape alone: one entry per mapped position, in position order.

Glyph 0 needs care. `UpdateFromScore` treats it as having nothing to look up, and several positions may have it without being related. The helper returns early for it, so those slots are left alone. It compares entries with `std::memcmp`, as `FontMapSame` does, which is safe because `TFontMapEntry` is packed and trivially copyable. It also takes a copy of the source entry, so the loop does not depend on a reference into the table it is writing. When `ApplyToScore` changes a sharing slot, it repaints the strip, because a drag may otherwise refresh only the preview. `ChooseReplacement` and `ClearSlot` need no extra repaint, since `ClearSlot` already repaints the strip and `ChooseReplacement` probably does too.

A test should find two positions in 32-255 with the same non-zero `DefaultGlyph`, map that glyph and call `UpdateFromScore`. Calling `ClearSlot` on the lower position should then leave no entry for the glyph in the score. Selecting the higher position, changing its offset and calling `ApplyToScore` should give every entry for the glyph that offset. A third case should check that an edit at a position whose glyph is 0 leaves other such positions untouched.

@@ -37,6 +37,31 @@
         // The order of the entries counts too. The empty test keeps memcmp away from the data
         // pointer of an empty vector, which may be null.
         return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (TFontMapEntry)) == 0);
+    }
+
+    // Copies the entry of a position to every other position drawn with the same default glyph;
+    // true when one of them changed. The score looks its map up by glyph, so positions that share
+    // one must agree, or the map would hold contradictory entries for it.
+    bool SpreadToSharedGlyph (std::array<TFontMapEntry, CFontMapView::NUM_SLOTS>& table, int position)
+    {
+        // Glyph 0 means that there is no glyph: such positions have nothing in common.
+        const int glyph = CFontMapView::DefaultGlyph (position);
+        if (glyph == 0)
+            return false;
+
+        const TFontMapEntry source = table[static_cast<std::size_t> (position)];
+        bool changed = false;
+        for (int p = CFontMapPane::FIRST_POSITION; p <= CFontMapPane::LAST_POSITION; ++p)
+        {
+            if (p == position || CFontMapView::DefaultGlyph (p) != glyph)
+                continue;
+            TFontMapEntry& slot = table[static_cast<std::size_t> (p)];
+            if (std::memcmp (&slot, &source, sizeof (TFontMapEntry)) == 0)
+                continue;
+            slot = source;
+            changed = true;
+        }
+        return changed;
     }
 
     // The main view repainted.
@@ -116,7 +141,8 @@
     {
         TFontMapEntry entry;
         // A position whose glyph is 0 has nothing to look up and stays unmapped. Positions that
-        // share a glyph receive the same entry.
+        // share a glyph receive the same entry, and SpreadToSharedGlyph keeps them equal when one
+        // of them is edited.
         if (DefaultGlyph (p) != 0 && gScore->FindFontMapEntry (DefaultGlyph (p), entry))
             m_table[static_cast<std::size_t> (p)] = entry;
     }
@@ -128,6 +154,11 @@
 {
     if (gScore == nullptr)
         return;
+    // The preview's drag changes the selected slot directly and then comes here, so the positions
+    // that share its glyph follow now. Their cells in the strip are out of date when they did.
+    if (SpreadToSharedGlyph (m_table, m_strip.m_selected))
+        m_strip.repaint();
+
     std::vector<TFontMapEntry> map;
     for (int p = CFontMapPane::FIRST_POSITION; p <= CFontMapPane::LAST_POSITION; ++p)
     {
@@ -191,6 +222,9 @@
         slot.m_char = static_cast<std::uint16_t> (symbol);
         gFontMapLastFontId = font.m_id;
     }
+    // Before ApplyToScore, which spreads the selected slot: when that is another position with the
+    // same glyph, it must already hold the new entry.
+    SpreadToSharedGlyph (m_table, position);
     m_preview.repaint();
     ApplyToScore();
     ShowOffsets();
@@ -203,6 +237,9 @@
     // The position isn't checked and must lie within 0-255; the strip passes its clamped
     // selection.
     m_table[static_cast<std::size_t> (position)] = TFontMapEntry {};
+    // A position left mapped under the same glyph would keep the replacement in the score. As in
+    // ChooseReplacement, this comes before ApplyToScore spreads the selected slot.
+    SpreadToSharedGlyph (m_table, position);
     ApplyToScore();
     ShowOffsets();
     m_preview.repaint();
